The tests for a muted line and for stream direction each spell out the same talking PCMU peer field by field: payload type, source id, payload, sequence number and timestamp. A change to one copy can silently leave the other behind, and the setup hides what each test checks. Describe that peer's packets once for both tests, and keep the packets sent and the checks the same.

Both MutedLineSendsNoRtpButPlaysAndReportsAndSaysBye and DirectionDecidesWhatIsSentAndPlayed need a peer that talks while the stream under test does something else. Each builds an RtpPacket named talk with payload type 0, ssrc 0xCAFE and 160 bytes of 0x20. Inside its loop, each then overwrites talk.seq and talk.timestamp before calling peer.SendRtp. The seven statements are identical in the two tests apart from indentation. The packet is also half built outside the loop and finished inside it, so a reader has to join two pieces to know what goes on the wire.

The only thing that varies between packets is the loop index i. I therefore want one function, TalkPacket(int i), that returns the complete packet for that index. It sits just before the muted-line test, the first of the two that need it. Each loop then sends TalkPacket(i), and what remains in the loop is what the test is about: polling for RTCP reports in one, and capturing a tone and counting RTP packets in the other.

I considered a helper that also sends the packet, but keeping peer.SendRtp(local, ...) in the loop shows which side talks and to which port. I also considered parameters for the source id and the payload byte. Neither of these two tests varies them, so such arguments would only repeat the same constants at both calls. Tests that need another source or payload type probably want to keep stating it themselves, because there the difference is the point.

The values on the wire stay as they are. For i = 0, both the present loops and TalkPacket(0) give seq 0 and timestamp 0. For i = 7, both give seq 7 and timestamp 1120, which is 160 samples for each earlier packet. The muted-line loop ends at i = 399 at the latest, where the timestamp is 63840, so neither the uint16_t cast of seq nor the 32-bit timestamp wraps. The marker field is never assigned today and keeps its default of false from RtpPacket. A fresh packet allocates its payload on each pass instead of reusing one vector. That cost is negligible here, since each pass also waits up to 20 ms for something to receive.

No check changes. The muted-line test still requires a report before its loop runs out, and then that its first packet type is 201. The direction test still counts the packets received in and after its 15 passes. These existing checks already exercise the helper: if TalkPacket built a packet that the stream did not play, the expectations on pipes.RecordedCount() in the cases that should hear the peer would probably fail. A separate test for the helper would only restate its constants, so I leave that out.

@@ -134,6 +134,18 @@
     }
 }
 
+// The `i`-th packet of a peer that talks PCMU without a pause: 160 samples each, numbered and
+// timed from 0.
+RtpPacket TalkPacket(int i) {
+    RtpPacket talk;
+    talk.payload_type = 0;
+    talk.ssrc = 0xCAFE;
+    talk.seq = static_cast<uint16_t>(i);
+    talk.timestamp = 160u * static_cast<uint32_t>(i);
+    talk.payload.assign(160, 0x20);
+    return talk;
+}
+
 TEST(MediaSession, MutedLineSendsNoRtpButPlaysAndReportsAndSaysBye) {
     RtpPeer peer(FreeRtpPort());
     AudioPipes pipes;
@@ -146,15 +158,9 @@
 
     // The peer talks, nothing is captured here. Receiver reports come within a few seconds
     // (RFC 3550 timing).
-    RtpPacket talk;
-    talk.payload_type = 0;
-    talk.ssrc = 0xCAFE;
-    talk.payload.assign(160, 0x20);
     std::vector<int> reports;
     for (int i = 0; i < 400 && reports.empty(); ++i) {
-        talk.seq = static_cast<uint16_t>(i);
-        talk.timestamp = 160u * static_cast<uint32_t>(i);
-        peer.SendRtp(local, talk);
+        peer.SendRtp(local, TalkPacket(i));
         reports = RtcpTypes(peer.ReceiveRtcp(20ms));
     }
     ASSERT_FALSE(reports.empty()) << "no RTCP within 8 s";
@@ -188,16 +194,10 @@
         Stream stream;
         start_media_session(&stream.s, params, static_cast<uint16_t>(local));
         ASSERT_TRUE(media_session_running(stream.s));
-        RtpPacket talk;
-        talk.payload_type = 0;
-        talk.ssrc = 0xCAFE;
-        talk.payload.assign(160, 0x20);
         int sent = 0;
         for (int i = 0; i < 15; ++i) {
             pipes.Capture(Tone(440, 160));
-            talk.seq = static_cast<uint16_t>(i);
-            talk.timestamp = 160u * static_cast<uint32_t>(i);
-            peer.SendRtp(local, talk);
+            peer.SendRtp(local, TalkPacket(i));
             if (peer.ReceiveRtp(20ms)) ++sent;
         }
         while (peer.ReceiveRtp(100ms)) ++sent;
